Download links often travel through running text such as chat messages, mails and notes. There they pick up characters that are not part of them: a full stop or closing bracket lands at the end of the token, or line wrapping puts a space or line break inside it. Today such a link is refused as invalid although the token itself is intact. Links that have gained whitespace, or common ASCII sentence punctuation, closing brackets, quotes or Markdown marks at the end, should open as issued, or be reported as expired when they are. Tokens whose own characters are changed must stay invalid.

DeliverableTokens::check hands the token to crypto::verify_jwt exactly as it arrives. When verify_jwt returns nothing, check returns an empty CheckedLink, which reads as kInvalid. That is right for a forged token, but it gives the same answer to a good token with a stray character attached. The token sits at the end of the link, after "?token=", so whatever follows the link in a sentence easily becomes part of the token.

Take a link whose token has the shape aaa.bbb.ccc, written in brackets at the end of a sentence. The program that recognises the link may include the bracket and the full stop, so check receives "aaa.bbb.ccc).". The bracket is not a base64url character, and the last dot starts another segment, so the text is no longer a well-formed JWT and the result is kInvalid. The tests expect 401 for an invalid link and 410 for an expired one, so a user with an expired link and a stray full stop is also told the wrong thing.

The second source of damage is wrapping. These tokens are long, because they carry several claims and a signature, and plain-text mail breaks long lines. A token that arrives as "aaa.b", a line break, and then "bb.ccc" also fails today, although removing the line break restores precisely what issue produced.

I want to clean the text inside check, just before verification. The route could do it instead, but which characters can belong to a token is knowledge about tokens, and both kinds of link pass through check. Cleaning there covers the deliverable and the Vault link with a single call. The verify_jwt function is the wrong place: its header describes strict JWT verification, and access tokens probably depend on it too, while they have no reason to accept punctuation from a sentence.

The two kinds of damage need different rules. Whitespace can fall between any two characters and never belongs to a JWT, so I drop space, tab, carriage return and line feed wherever they occur. Punctuation I drop only at the end, because the dot separates the segments and has to survive in the middle. A token from issue ends with its signature segment, so its last character is always a base64url character and a trailing dot is never part of it. Hyphen and underscore are base64url characters, so they must stay out of the trailing set, even though Markdown uses the underscore for emphasis.

I also considered cutting the text at the first character that a token cannot contain. That would be shorter to describe, but it would accept a token followed by arbitrary text, and it would lose the second half of a wrapped link. A short, explicit set of trailing ASCII characters states what is tolerated and leaves everything else to verify_jwt. Typographic quotes are multi-byte in UTF-8 and remain outside that set, so a link with one attached is still refused.

The cleaning does not weaken the check. The signature is verified over the cleaned text, so dropping characters can bring back a token that this service signed but cannot produce a new one. A changed letter inside a segment is not in either set, reaches verify_jwt unchanged and fails as before. A token without whitespace and without trailing punctuation passes through with the same characters, so links that work today behave the same.

One edge case is text that consists only of dropped characters, for example ").". Then find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string. An empty token is not a well-formed JWT, so the result stays kInvalid without a separate branch. Whitespace has to go first: for "aaa.bbb.ccc )" the bracket is then removed and no space is left behind it. The cleaned text needs storage of its own, and a temporary std::string is enough, because verify_jwt returns the payload by value and the string lives until that call finishes.

Tests should issue a token and check it with ")." appended, with a line break inside and with a trailing space, expecting kValid and the same claims for both link targets. An expired token with a trailing full stop should give kExpired. A token with one changed character plus a full stop, and text made only of punctuation, should both give kInvalid. The comment at the top of the file describes verification as the first step of check, so it has to mention the cleaning as well.

@@ -1,11 +1,14 @@
 /*
  * Signs and checks the tokens carried by download links. The constructor derives a separate key,
- * issue signs the claims with it, and check first verifies the signature and then leaves the
- * claims to read_link_claims. Both directions share use_of and id_field_of, so the field names
+ * issue signs the claims with it, and check first drops what running text may have added to the
+ * link (token_from_link), then verifies the signature and then leaves the claims to
+ * read_link_claims. Both directions share use_of and id_field_of, so the field names
  * written and read stay in step.
  */
 #include "agent/deliverable_tokens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sodium.h>
 
 #include "crypto/jwt.h"
@@ -18,9 +21,29 @@
 // stop verifying.
 constexpr std::string_view kKeyPurpose = "velto download links v1";
 
+// What line wrapping may put between any two characters of a long link.
+constexpr std::string_view kWrapping = " \t\r\n";
+// What may stick to the end of a link taken out of running text: sentence punctuation, closing
+// brackets, quotes and Markdown marks. A signed token ends in a base64url character, so none of
+// these is ever its last one; '-' and '_' are base64url characters and must stay out of the set.
+constexpr std::string_view kTextAfterLink = ".,;:!?)]}>\"'`*";
+
 const char* use_of(LinkTarget target) { return target == LinkTarget::kDeliverable ? "deliverable" : "vault_item"; }
 // The client reads a Vault link's item from `item_id`; a deliverable is named by `file_id`.
 const char* id_field_of(LinkTarget target) { return target == LinkTarget::kDeliverable ? "file_id" : "item_id"; }
+
+// The token as it was issued, from the text a link carried after passing through a message or a
+// mail. Whitespace goes wherever it is, punctuation only from the end, since the dots inside
+// separate the token's segments. Any other character is kept for the verification to judge.
+std::string token_from_link(std::string_view text) {
+  std::string token;
+  token.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(token),
+               [](char c) { return kWrapping.find(c) == std::string_view::npos; });
+  // When nothing else is left, find_last_not_of gives npos and npos + 1 is 0: the token is empty.
+  token.erase(token.find_last_not_of(kTextAfterLink) + 1);
+  return token;
+}
 
 std::optional<std::string> text_field(const nlohmann::json& payload, const char* name) {
   auto it = payload.find(name);
@@ -53,7 +76,9 @@
 CheckedLink DeliverableTokens::check(std::string_view token, LinkTarget target, long long now_seconds) const {
   // Verified as of the epoch, so the signature (and a positive expiry) decides validity
   // alone; the expiry is compared with now only afterwards.
-  auto payload = crypto::verify_jwt(token, key_, 0);
+  // The signature is checked over the cleaned text, so dropping characters can restore a token
+  // this service signed but never make a new one.
+  auto payload = crypto::verify_jwt(token_from_link(token), key_, 0);
   // An empty CheckedLink reads as kInvalid, its default.
   if (!payload) return {};
   return read_link_claims(*payload, target, now_seconds);
